When a scene uses two instances of corpus_lamps and both shade, corpus_lamps_exit reports a wrong call total although no call was lost. Each instance's per-thread counts should be checked against that instance's own calls, so that a failure means a real fault in thread storage.

The shader keeps one `calls` variable for the whole library, and `corpus_lamps` increments it whichever instance is running. The blocks that `corpus_lamps_exit` sums come from thread storage, which the interface documents as belonging to the instance. So `sum` covers one instance while `calls` covers all of them, and the two agree only when a single instance has shaded since the last reset. Take instance A with 100 calls and instance B with 50, both finished before either exit. A's exit compares 100 with 150 and fails, then sets `calls` to 0. B's exit compares 50 with 0 and fails too.

I want the shared count to have the same scope as the blocks. The interface offers `miQ_FUNC_USERPTR`, the address of the instance's user pointer, and `corpus_lamps_init` already asks for instance calls through `wantsInstances`. Init can therefore create an atomic counter for the instance, and exit can compare against it and delete it. In the example, A then compares 100 with 100 and B compares 50 with 50. Subtracting `sum` from the shared variable at each exit would be shorter, but it would give up the exact comparison for each instance, and that comparison is the purpose of the check.

The counter has to exist before the first shader call, because creating it lazily would let two threads race to store it. Init probably also runs once for the declaration with null parameters, as the exit's own test for null suggests, so it creates a counter only when `parameters` is set. The counter stays atomic because several threads still add to one instance's count. I create it with `new`, so that the atomic object is properly constructed, and exit releases it with `delete`. No reset is needed, since the count ends with its instance.

A test should shade with two instances of the material in one scene and expect no error from either exit. The case of a single instance must keep passing, with the same equality as before. That init receives non-null parameters for each instance follows from how exit is called, but it is worth confirming in the renderer.

@@ -11,11 +11,18 @@
 
 // A material that checks light sampling, database access, string options and storage for each
 // thread, and a light that traces shadows. corpus_lamps counts each call both in a block for its
-// thread and in calls, which every thread shares. corpus_lamps_exit adds up and releases the
-// blocks, then checks the total against calls and resets it. Light sums are made with
+// thread and in its instance's counter, which every thread shares. corpus_lamps_exit adds up and
+// releases the blocks, then checks the total against that counter. Light sums are made with
 // LightIterator and by hand with mi_sample_light, for all lights, for the listed ones and for the
-// rest. calls is atomic because shader calls from many threads add to it.
-std::atomic<int> calls{0};
+// rest.
+
+/// Address of the instance's user pointer. It holds the instance's counter, a std::atomic<int>
+/// because shader calls from many threads add to it.
+void** userPointer(miState* state) {
+    void** user = nullptr;
+    CHECK(mi_query(miQ_FUNC_USERPTR, state, miNULLTAG, &user));
+    return user;
+}
 
 /// The same sum in the C half's way.
 miColor summedByHand(miState* state, int count, const miTag* lights) {
@@ -68,12 +75,14 @@
     return 1;
 }
 
-DLLEXPORT void corpus_lamps_init(miState*, void*, miBoolean* wantsInstances) {
+DLLEXPORT void corpus_lamps_init(miState* state, void* parameters, miBoolean* wantsInstances) {
     *wantsInstances = miTRUE;
+    // Only an instance has parameters, and only an instance needs a counter.
+    if (parameters) *userPointer(state) = new std::atomic<int>{0};
 }
 
 DLLEXPORT void corpus_lamps_exit(miState* state, LampParameters* parameters) {
-    // With no parameters there is nothing to sum, and calls is left as it is.
+    // With no parameters there is no instance, so nothing to sum or release.
     if (!parameters) return;
     void** counters = nullptr;
     int threads = 0, sum = 0;
@@ -82,8 +91,9 @@
         sum += *static_cast<int*>(counters[i]);
         mi_mem_release(counters[i]);
     }
-    CHECK(sum == calls);
-    calls = 0;
+    auto* const calls = static_cast<std::atomic<int>*>(*userPointer(state));
+    CHECK(sum == *calls);
+    delete calls;
 }
 
 DLLEXPORT miBoolean corpus_lamps(miColor* result, miState* state, LampParameters* parameters) {
@@ -97,7 +107,7 @@
         mi_query(miQ_FUNC_TLS_SET, state, miNULLTAG, &counter);
     }
     ++*static_cast<int*>(counter);
-    ++calls;
+    ++*static_cast<std::atomic<int>*>(*userPointer(state));
 
     int count = 0;
     miTag* lights = nullptr;
